In the animated picture layer, the names that tie drawing to effect 116 are written out separately where the effect is described and where it is used: the module file name, the technique and both parameters. A parameter name that drifts on one side is ignored silently, so the picture or its tint would simply go missing. The scaling of the tint channels and the wrap-around of the frame index also spell out the same arithmetic more than once. Please remove this repetition. The drawn result, the frame order and the registered effect must stay exactly as they are.

The class and the description of effect 116 live in the same source, yet they agree only through string literals. The constructor links the effect with u"common_res.dll" and kAnimationEffectId, and GLIMMER_REGISTER_EFFECT repeats the same module literal at the other end. DrawParticles asks for "Blend_Normal", "Texture" and "Color". MakeAnimationEffect then writes "Blend_Normal" twice, once for TechniqueShader and once for the technique entry, "Texture" twice, for the parameter and for the sampler, and "Color" once.

The numeric id already has one definition, kAnimationEffectId, so the strings beside it are the odd ones out. What makes them worth fixing is how the Effect class treats mismatches. SetTechnique returns false for a name it does not have and says so once, but setting a parameter the effect does not declare does nothing at all. If "Color" changed in the description and not in DrawParticles, the code would compile, the draw would run, and the tint would stay at its starting value, which is zero unless the description says otherwise.

I therefore give each shared name one constant in an anonymous namespace at the top of the source: kAnimationModule, kAnimationTechnique, kPictureParam and kTintParam. They have to come before the constructor, because the constructor is the first code to use one of them. The header keeps its present contents, since only this source needs the names and nothing outside it should start to depend on them.

I declare the constants as constexpr character arrays rather than as std::string or std::string_view. A string literal is itself an array of const characters, so every call receives an argument of the same type as today and picks the same overload or conversion. This matters for SetTechnique and SetTexture, which take a const std::string&, because a string_view does not convert to that implicitly. It also matters for registration, which runs during static initialisation: constexpr arrays are constant-initialised, so no ordering question arises between them and the registration.

"TextureSampler" and the .glsl path stay as literals. Each of them is used in code once here, so a constant would add a name without removing any repetition. The shader source probably refers to the sampler, the tint and the technique function by their own spelling, and a C++ constant cannot protect that side. The constants make the C++ halves agree with each other, and that is all I claim for them.

The second repetition is the tint. The SetVector call converts a channel to float and divides by 255 four times, and the alpha entry also carries the visibility factor. I move this into PictureTint, which takes the colour pair and the visibility, with a small UnitChannel for the division. DrawParticles then says only that the tint goes into the parameter, and the comment with the worked alpha example moves next to the arithmetic it explains.

ColorAlphaPair already has ToFloat4, described as the form that effect parameters take, and it is the obvious alternative. With it I would have to multiply its alpha by the visibility after the scaling, whereas the present expression multiplies first and divides second. In float arithmetic the two orders can differ in the last bit, and I would also have to check how ToFloat4 does its own division. Because the result must not move, PictureTint keeps the present order: visibility times alpha, then divided by 255.

With colour 0xFFFFFF, alpha 255 and visibility 0.5, the present lines give 1, 1, 1 for the colour channels and 127.5 / 255 = 0.5 for alpha. PictureTint passes 255 to UnitChannel three times and 127.5 once, so it returns the same 1, 1, 1, 0.5. The channel getters return uint8_t, and every such value is exact in a float, so the implicit conversion on the call gives what the explicit float(...) gives now.

The third repetition is in StepFrames, where the two arms of the conditional are the same wrapped addition with a different offset. One frame back in a ring of n frames is n − 1 frames forward, so I choose the step first and write the addition and modulo once. With three delays, reverse set and frameIndex 0, the present line computes (0 + 3 − 1) % 3 = 2; the new lines choose a step of 2 and compute (0 + 2) % 3 = 2. Going forwards from frame 2, both versions give 3 % 3 = 0.

The edge to check is a single delay. Then n − 1 is 0, so in reverse the step is 0 and the index stays at 0, which is also what (0 + 1 − 1) % 1 gives. I keep the n − 1 form rather than subtracting 1 directly, because with unsigned arithmetic the subtraction would wrap at frame 0 before the modulo and give a wrong frame for most counts. The delay comparison and the update of lastSwitch stay untouched, so when a step happens does not change either.

In DrawParticles the order stays the same: the technique is selected first, and the function returns without drawing when the effect lacks it; then the picture and the tint are set, and DrawBuffer follows. Visibility() is still evaluated once per draw, after the technique check. The comment about the missing technique remains true and stays in place.

The tests already call StepFrames directly, so the wrap is the easiest behaviour to pin down: backwards from frame 0 of three lands on 2, forwards from frame 2 lands on 0, and a single frame stays at 0 in both directions. For the effect, a useful check is that the description registered for id 116 of the shared module declares the technique "Blend_Normal" and the parameters "Texture" and "Color". Such a test should spell these names out itself, so that an accidental change to a constant fails there instead of passing on both sides.

@@ -17,8 +17,34 @@
 
 namespace glimmer {
 
+namespace {
+
+// The shared module that effect 116 is linked from and registered under.
+constexpr char16_t kAnimationModule[] = u"common_res.dll";
+
+// Effect 116's technique and parameters: MakeAnimationEffect declares them and DrawParticles
+// sets them.
+constexpr char kAnimationTechnique[] = "Blend_Normal";
+constexpr char kPictureParam[] = "Texture";
+constexpr char kTintParam[] = "Color";
+
+// A channel or alpha value of 0–255 on the effect's 0–1 scale.
+float UnitChannel(float value) {
+  return value / 255;
+}
+
+// The tint of a picture: the channels of `colour`, with its alpha multiplied by `visibility`
+// before the scaling. Alpha 255 at visibility 0.5 gives 0.5.
+D3DXVECTOR4 PictureTint(const ColorAlphaPair& colour, float visibility) {
+  const SmartCOLORREF& rgb = colour.Color;
+  return {UnitChannel(rgb.Red()), UnitChannel(rgb.Green()), UnitChannel(rgb.Blue()),
+          UnitChannel(visibility * colour.Alpha())};
+}
+
+}  // namespace
+
 ZT_StaticAnimation::ZT_StaticAnimation() {
-  effect = ZT_HLSLEffectFile(u"common_res.dll", kAnimationEffectId);
+  effect = ZT_HLSLEffectFile(kAnimationModule, kAnimationEffectId);
 }
 
 void ZT_StaticAnimation::Serialize(Archive& ar, int32_t) {
@@ -43,8 +69,9 @@
   // At most one frame per call: with delays of 0.1 s and 0.35 s elapsed, only one step is taken.
   if (frameDelays[frameIndex] < now - lastSwitch) {
     lastSwitch = now;
-    // Reverse wraps downwards: from frame 0 of 3, (0 + 3 − 1) % 3 = 2.
-    frameIndex = reverse != 0 ? (frameIndex + n - 1) % n : (frameIndex + 1) % n;
+    // One frame back is n − 1 frames forward: from frame 0 of 3, (0 + 2) % 3 = 2.
+    const size_t step = reverse != 0 ? n - 1 : 1;
+    frameIndex = (frameIndex + step) % n;
   }
 }
 
@@ -65,13 +92,9 @@
   }
   Effect& e = *loadedEffect;
   // Without the technique nothing is drawn.
-  if (!e.SetTechnique("Blend_Normal")) return;
-  e.SetTexture("Texture", frame);
-  // Channels scale from 0–255 to 0–1, and alpha is also multiplied by visibility: alpha 255 at
-  // visibility 0.5 gives 0.5.
-  e.SetVector("Color",
-              {float(colour1.Color.Red()) / 255, float(colour1.Color.Green()) / 255,
-               float(colour1.Color.Blue()) / 255, Visibility() * float(colour1.Alpha()) / 255});
+  if (!e.SetTechnique(kAnimationTechnique)) return;
+  e.SetTexture(kPictureParam, frame);
+  e.SetVector(kTintParam, PictureTint(colour1, Visibility()));
   runtime.DrawBuffer(renderer, 0, &e);
 }
 
@@ -93,18 +116,18 @@
   // One pass, alpha-blended, sampling "Texture" through "TextureSampler".
   auto d = std::make_shared<EffectDesc>();
   d->name = "animated picture (116)";
-  d->params = {{"Texture", P::Texture}, {"Color", P::Float4}};
+  d->params = {{kPictureParam, P::Texture}, {kTintParam, P::Float4}};
   EffectPassDesc pass;
   pass.name = "P0";
   pass.renderStates = AlphaBlendPassStates();
-  pass.samplers = {{"TextureSampler", "Texture"}};
-  pass.pixelShader = TechniqueShader("generators/static_animation.glsl", "Blend_Normal");
-  d->techniques = {{"Blend_Normal", {pass}}};
+  pass.samplers = {{"TextureSampler", kPictureParam}};
+  pass.pixelShader = TechniqueShader("generators/static_animation.glsl", kAnimationTechnique);
+  d->techniques = {{kAnimationTechnique, {pass}}};
   return d;
 }
 
 }  // namespace
 
-GLIMMER_REGISTER_EFFECT(u"common_res.dll", kAnimationEffectId, MakeAnimationEffect)
+GLIMMER_REGISTER_EFFECT(kAnimationModule, kAnimationEffectId, MakeAnimationEffect)
 
 }  // namespace glimmer
